A UiRect whose fields work out to a negative width or height is laid out without a word. Such a rectangle contains no point, so the element cannot be clicked, and the designer has no hint which element or field is at fault. Log a warning that names the element, the axis, the resulting pixels and the field values responsible. Warn once per element and axis, because layout runs constantly. Stay quiet about rounding noise, and about elements whose parent has no positive size on that axis. The computed rectangles must not change.

LayoutIn computes size as the distance between the two anchor points plus sizeDelta * scale, and returns whatever comes out. Nothing checks the sign. Two ordinary designer mistakes make it negative: a sizeDelta that takes away more than the anchors span, and an anchorMin that lies above anchorMax on some axis. Both are valid numbers for the registered fields, so I expect loading to accept them without complaint.

The result is hard to trace. Rect::Contains asks for a point at or above min and below min + size, and no point satisfies both when size is negative. The element therefore silently stops receiving the pointer. How it is drawn I would have to check, but nothing in LayoutIn tells the designer that anything is wrong.

Take a parent at x 0 that is 400 wide, a scale of 2, anchors 0 and 1 on x, pivot 0.5, anchoredPosition 0 and a sizeDelta.x of -250. The span is 400 pixels and the delta is -500, so the width is -100, pivotAt is 200 and the left edge is 250. Today LayoutIn returns exactly that and says nothing. With the check it returns the same rectangle, and the log says that the element is laid out with a width of -100 pixels because sizeDelta.x -250 takes more than the 200 canvas units between the anchors. The span is given in canvas units because that is the unit the designer types into sizeDelta.

With anchorMin.x 0.75, anchorMax.x 0.25 and sizeDelta.x 0 in the same parent, the width is -200. Here the anchors are the first thing to mend, so the message names both of them and adds that sizeDelta.x does not make up for the crossing. Crossed anchors with a large enough sizeDelta still give a positive size, and I leave those alone because the resulting rectangle is usable.

LayoutIn is the right place for the check. ScreenRectOf and UiSystem both lay elements out through it, so one call covers both. Checking in SetOffsetMin and SetOffsetMax would miss values that come from scene files. It would also judge too early, since a negative sizeDelta is normal for a stretched element and only the parent's size shows whether it is too much. Clamping the size to zero would change results that callers get today, so I only report. Component::Warn already adds the type name and the object's path, and it is meant for bad data that a designer can fix.

Layout runs over and over, so a plain warning would flood the log. I keep one set of already reported elements per axis, so a bad height is still reported after a bad width. The sets hold weak pointers compared by owner: a raw address could be reused by a later element, which would then be silenced wrongly. Expired entries are cleared whenever a new one is about to be stored. An element that is mended and then broken again on the same axis is not reported a second time. I accept that, because a value that swings around zero would otherwise warn on every swing. The sets influence no rectangle, so a changed field still shows in the next call.

Some negative sizes deserve no warning. When sizeDelta exactly cancels the span, float arithmetic can land slightly below zero, so anything down to -0.01 pixels passes. If the parent's size on that axis is zero or negative, a stretched child inherits the trouble, and blaming the child would point at the wrong element. The same condition avoids a burst of warnings if the screen is ever reported as zero pixels wide. A scale that is not positive also skips the check, since the fault is then not in these fields and the message divides by the scale.

A UiRect that no shared pointer owns, such as a local variable in a test, probably has no scene object behind it, and Warn needs one for the path. An expired weak pointer identifies that case, and the function returns before warning. For a healthy element the added cost is a few comparisons, because the sets are consulted only after a negative size is found.

A test should lay out the -250 example twice and expect one warning containing the width and sizeDelta.x, with the returned rectangle still at 250 and -100 wide. It should then make the height negative too and expect one more warning. Further cases worth pinning down are the crossed anchors, an exact cancellation that stays quiet, and a stretched child of a negative parent, where the parent alone is named.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot and canvas-unit offsets into screen pixels. ScreenRectOf collects the
  * parents up to the root canvas, then passes each rectangle down through LayoutIn. Nothing is
- * cached, so a changed field shows in the next call.
+ * cached, so a changed field shows in the next call. An element that comes out with a negative
+ * width or height is laid out as it stands and named in the log, once per axis.
  */
 #include "engine/ui/UiRect.h"
 
@@ -9,9 +10,54 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cw {
+
+namespace {
+
+// A sizeDelta that exactly cancels the anchors' span can come out a hair below zero.
+constexpr float kRoundingPixels = 0.01f;
+
+// Which fields made the width (axis 0) or height (axis 1) negative, with their values.
+std::string NegativeSizeMessage(const UiRect& rect, int axis, float parentPixels, float pixels, float scale) {
+    const char* const part = axis == 0 ? ".x " : ".y ";
+    const float anchorMin = rect.anchorMin[axis];
+    const float anchorMax = rect.anchorMax[axis];
+    std::ostringstream out;
+    out << "laid out with a " << (axis == 0 ? "width" : "height") << " of " << pixels << " pixels: ";
+    if (anchorMin > anchorMax) {
+        out << "anchorMin" << part << anchorMin << " is above anchorMax" << part << anchorMax
+            << " and sizeDelta" << part << rect.sizeDelta[axis] << " does not make up for it";
+    } else {
+        out << "sizeDelta" << part << rect.sizeDelta[axis] << " takes more than the "
+            << (anchorMax - anchorMin) * parentPixels / scale << " canvas units between the anchors";
+    }
+    return out.str();
+}
+
+// Layout runs all the time, so each element is reported once per axis.
+void WarnOfNegativeSize(const UiRect& rect, const Rect& parent, const glm::vec2& size, float scale) {
+    // Weak, so that a new element at a destroyed one's address is not taken for it.
+    static std::set<std::weak_ptr<const Object>, std::owner_less<>> reported[2];
+    if (!(scale > 0.0f)) return;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Inside a parent without a positive size the fault is not this element's.
+        if (!(parent.size[axis] > 0.0f && size[axis] < -kRoundingPixels)) continue;
+        const std::weak_ptr<const Object> element = rect.weak_from_this();
+        if (element.expired()) return;  // owned by no scene object, so there is no path to name
+        if (reported[axis].contains(element)) continue;
+        std::erase_if(reported[axis], [](const auto& known) { return known.expired(); });
+        reported[axis].insert(element);
+        rect.Warn(NegativeSizeMessage(rect, axis, parent.size[axis], size[axis], scale));
+    }
+}
+
+}  // namespace
 
 // Designer fields: anchorMin ([0.5, 0.5]), anchorMax ([0.5, 0.5]), pivot ([0.5, 0.5]),
 // anchoredPosition ([0, 0]), sizeDelta ([100, 100]).
@@ -30,6 +76,8 @@
     // In a parent 400 wide at x 0, the default fields and a scale of 2 give lo and hi 200, size
     // 200, pivotAt 200 and a left edge of 100.
     const glm::vec2 size = (hi - lo) + sizeDelta * scale;
+    // Reported only: the rectangle is returned as the fields give it.
+    WarnOfNegativeSize(*this, parent, size, scale);
     const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition * scale;
     return Rect{pivotAt - size * pivot, size};
 }
